The File tests would still pass if a closed or destroyed File left its descriptor open, and the refused-write check does not first confirm that the file opened for reading. They should fail in those situations, because a leaked descriptor is just what File exists to prevent.

The adopted-descriptor test judges closing by what the object says about itself: `Close()` returns true, `Valid()` turns false, and a second `Close()` returns true. An implementation that merely sets its descriptor to -1 and reports success meets all three checks while the descriptor stays open. The move test has a similar gap: it ends after reading 3 bytes through `second`, and although File is documented to close its file when destroyed, nothing there notices if the destructor does not.

The refused write has a different weakness. `reading` is never checked for validity before `Write("x")` is expected to return -1 with `EBADF`. Writing to descriptor -1 normally gives that same result, so a failed `OpenForReading` would probably look like a correct refusal. Asserting `reading.Valid()` first separates the two cases.

To observe the closing from outside the object, I rely on the POSIX rule that an open returns the lowest free descriptor. `TempDir` already uses `mkdtemp`, so these tests are tied to POSIX systems anyway. Suppose the adopted descriptor is 3, the lowest one free. If `Close()` forgets it without closing it, the present checks pass; with the new check, `reading` gets 4 and the comparison with 3 fails. If `Close()` works, `reading` gets 3 and the check passes. I compare with `EXPECT_LE` rather than for equality, because once the old number is free the next open cannot return a higher one, whereas equality would also assume that no lower number is free. Asking the system directly through `fcntl` would need another platform header, while `Descriptor()` already gives me what I need.

For destruction, I move `second` into a File in an inner scope, check that it holds the same descriptor, and let it go out of scope without calling `Close()`. Opening the path again must then give a number no higher than the old one. This pins down both that the last owner carries the descriptor and that its destructor releases it. Only the tests become stricter; File itself needs no change.

@@ -70,11 +70,17 @@
   ASSERT_TRUE(file.Valid()) << file.LastError();
   // Eight letters plus CR LF make 10 bytes.
   EXPECT_EQ(file.Write("rejected\r\n"), 10);
+  const int descriptor = file.Descriptor();
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Valid());
   EXPECT_TRUE(file.Close());  // closing again does nothing
-  // A file opened for reading refuses a write, and says why.
+  // A file opened for reading refuses a write, and says why. A failed open could look like the
+  // same refusal, so the open is checked first.
   File reading = File::OpenForReading(path);
+  ASSERT_TRUE(reading.Valid()) << reading.LastError();
+  // The system hands out the lowest free descriptor, so a higher one here means that Close only
+  // forgot the old one and left it open.
+  EXPECT_LE(reading.Descriptor(), descriptor);
   EXPECT_EQ(reading.Write("x"), -1);
   EXPECT_EQ(reading.LastError(), EBADF);
   // The text is unchanged after the refused write.
@@ -93,6 +99,15 @@
   ASSERT_TRUE(second.Valid());
   char data[3];
   EXPECT_EQ(second.Read(data, sizeof data), 3);
+  // Destroying the last owner closes the descriptor, so the next open gets a number no higher.
+  const int descriptor = second.Descriptor();
+  {
+    File last = std::move(second);
+    EXPECT_EQ(last.Descriptor(), descriptor);
+  }
+  File again = File::OpenForReading(path);
+  ASSERT_TRUE(again.Valid()) << again.LastError();
+  EXPECT_LE(again.Descriptor(), descriptor);
 }
 
 }  // namespace
